DrawMesh finds each corner's mesh data in pieces. One step checks the vertex, texture-coordinate and normal indices but keeps only the position. Skinning and the glBegin/glEnd block then go back to the index lists and look up the rest again. Whether a read stays inside its array can therefore only be judged by comparing separate steps of one long loop, which makes the corner data risky to change. Rewrite this part so that each corner's mesh data is checked and read together, once per triangle. The GL calls, their order and their values must stay as they are.

The loop in DrawMesh handles one triangle per pass, and the second of its lettered steps decides whether the triangle is drawable. For each corner it takes a vertex index from the face, a texture-coordinate index from Indices and a normal index from NormalIndices, and it checks all three with InRange. It then stores only the position in p[k] and forgets the other two indices. A failed check clears the complete flag, and the triangle is skipped.

The later steps need what was forgotten. Skinning reads Indices[first + k] a second time to reach VertexBones, with an InRange check of its own. The block between gl.Begin and gl.End reads NormalIndices[first + k] and Indices[first + k] yet again, and uses the results on Normals and TexCoords with no check beside them. Those reads are safe today, but only because an earlier step has tested the same expressions.

That distance is the real weakness. The comment at the top of the file promises that drawing stays inside the arrays it reads, and the proof of the promise is spread over three steps. Somebody who changes which index selects the normal has to change it in two places. If only the emitting step changes, the code still compiles and the check silently covers a different element from the one that is read.

I want one function that takes the mesh and a triangle number, does the index checks, and returns everything the later steps need. I call it ReadCorners, and it fills three TCorner records. Each record holds the position, a pointer to the normal, a pointer to the texture coordinates, the bone index and the direction towards the light. After that call no step needs an index into the mesh's lists, so check and read sit next to each other.

The position has to be a copy, because skinning moves it and the mesh must not change. The normal and the texture coordinates are only read, so pointers into Normals and TexCoords are enough. Those pointers are used only within one pass of the loop, and nothing in the steps between reading and emitting resizes a list of the mesh. Keeping indices in the record instead would bring back the separate look-ups that I want to remove.

The bone index needs some care. VertexBones is indexed by the texture-coordinate index and not by the vertex index, which is easy to get wrong, so the new code says so in a comment. A corner whose index lies beyond VertexBones is left in place today by a continue. In the new code its record keeps the default of -1, and drawing_bones.h states that BoneMatrix returns null for -1. The corner therefore stays where it is stored, as before.

I considered giving every step its own helper, including skinning, light direction and emission. Once the corners are gathered, though, those steps are a few lines each and read well in the loop, in the order in which they happen. The part that deserves a name is the one with the bounds checks. I also considered gathering all corners of the mesh before drawing, but that needs an allocation on each call and gains nothing for code that emits one triangle at a time.

The test that ends the loop stays outside the function. When Faces, Indices or NormalIndices is too short for the current triangle, drawing breaks off, whereas a bad index inside a triangle skips only that triangle. If ReadCorners handled both cases, it would have to report two kinds of failure. So the loop keeps the break, and the comment on ReadCorners states what its caller must already have checked. Inside the function, 3 * f equals first, because i starts at 0 and advances by 3.

Take a mesh with two texture coordinates and a first triangle whose Indices entries are 0, 1 and 2. At present the third corner fails the TexCoords check, complete becomes false, and the loop continues without a gl.Begin. With the new function the first two records are filled, the third corner makes it return false, and the loop continues at the same point. The partly filled records are local to that pass, so the next triangle starts with fresh ones.

For the bump offset, take a light at (0, 0, 10), an unskinned corner at (0, 3, 6), a BumpStrength of 0.5 and texture coordinates (0.25, 0.5). The difference is (0, -3, 4) with length 5, so the unit direction is (0, -0.6, 0.8). The second texture unit receives about (0.25, 0.2) today. The new code computes the same direction into TowardsLight and uses the same sum, so it sends the same pair.

Two details of that arithmetic must survive. NormaliseVector does not write its output for a zero-length vector, so TowardsLight has to start at zero for a corner that lies on the light, and the default members of TVector3 ensure that. The sum must also stay in place when there is no bump map. A texture coordinate of negative zero becomes positive zero once zero is added, and a shortcut that sent the stored value directly would change what the second texture unit receives.

Nothing changes for callers. The application and the viewer draw through DrawModel, while unit tests also call DrawMesh directly, and both signatures stay as they are. The new record and function live in the unnamed namespace, so no header is involved. The bone index is now read even when no skeleton is active, which costs one bounds check and one integer read per corner and has no visible effect.

A recorded sequence of GL calls is the right thing to pin down. Useful cases are a triangle with one bad index of each kind between two good triangles, and a VertexBones list shorter than TexCoords with an active skeleton. A corner exactly on the light with a bump map belongs there too. I would add a mesh whose vertex and texture-coordinate indices differ, because that one fails if the bone is ever looked up by the wrong index. The existing drawing tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,8 @@
 // outside the model's materials applies nothing, and a bone index outside the
 // active skeleton leaves the corner where it is stored. The loaders keep their
 // models consistent; these guards are for models built in code or damaged.
+// A corner's look-ups in the mesh and their checks are all in ReadCorners; the
+// steps after it use only what it found.
 #include "model/model.h"
 #include "platform/gl.h"
 #include "skeleton/drawing_bones.h"
@@ -25,6 +27,38 @@
 template <typename T>
 bool InRange(const std::vector<T>& list, size_t index) {
   return index < list.size();
+}
+
+// One corner of a triangle, with all that drawing needs from the mesh. The
+// position is a copy, because skinning moves it; the normal and the texture
+// coordinates stay in the mesh's lists.
+struct TCorner {
+  TVector3 Position;
+  const TVector3* Normal = nullptr;
+  const TTexCoord* Tex = nullptr;
+  int32_t Bone = -1;      // -1: no bone moves the corner
+  TVector3 TowardsLight;  // unit direction; zero while there is no bump map
+};
+
+// Reads the corners of triangle f. False when one of them names a vertex,
+// normal or texture coordinate the mesh does not have; the corners are then
+// incomplete. The caller has checked that the mesh holds face f and its three
+// entries in Indices and NormalIndices.
+bool ReadCorners(const T3dsMesh& mesh, size_t f, TCorner (&corners)[3]) {
+  const T3dsFace& face = mesh.Faces[f];
+  for (size_t k = 0; k < 3; ++k) {
+    const uint16_t v = face.Vertex[k];
+    const uint16_t t = mesh.Indices[3 * f + k];
+    const uint16_t n = mesh.NormalIndices[3 * f + k];
+    if (!InRange(mesh.Vertices, v) || !InRange(mesh.TexCoords, t) || !InRange(mesh.Normals, n)) return false;
+    TCorner& corner = corners[k];
+    corner.Position = mesh.Vertices[v];
+    corner.Normal = &mesh.Normals[n];
+    corner.Tex = &mesh.TexCoords[t];
+    // VertexBones goes by the texture-coordinate index, not the vertex index.
+    if (InRange(mesh.VertexBones, t)) corner.Bone = mesh.VertexBones[t];
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +88,6 @@
     const size_t f = static_cast<size_t>(i / 3);
     const size_t first = static_cast<size_t>(i);
     if (!InRange(Faces, f) || !InRange(Indices, first + 2) || !InRange(NormalIndices, first + 2)) break;
-    const T3dsFace& face = Faces[f];
 
     // a. Material, applied when the index changes.
     if (usesMaterials) {
@@ -71,57 +104,43 @@
       }
     }
 
-    // b. Positions; a triangle naming data the mesh lacks is left out.
-    TVector3 p[3];
-    bool complete = true;
-    for (size_t k = 0; k < 3; ++k) {
-      uint16_t v = face.Vertex[k];
-      uint16_t t = Indices[first + k];
-      uint16_t n = NormalIndices[first + k];
-      if (!InRange(Vertices, v) || !InRange(TexCoords, t) || !InRange(Normals, n)) {
-        complete = false;
-        break;
-      }
-      p[k] = Vertices[v];
-    }
-    if (!complete) continue;
+    // b. Corners; a triangle naming data the mesh lacks is left out.
+    TCorner corners[3];
+    if (!ReadCorners(*this, f, corners)) continue;
 
     // c. Skinning: bone-space corners back into model space, v = R v' + t.
     if (skeleton != nullptr) {
-      for (size_t k = 0; k < 3; ++k) {
-        uint16_t t = Indices[first + k];
-        if (!InRange(VertexBones, t)) continue;
-        if (const clsMatrix* matrix = BoneMatrix(*skeleton, VertexBones[t])) {
-          matrix->ApplyRotation(p[k]);
-          matrix->ApplyTranslation(p[k]);
+      for (TCorner& corner : corners) {
+        if (const clsMatrix* matrix = BoneMatrix(*skeleton, corner.Bone)) {
+          matrix->ApplyRotation(corner.Position);
+          matrix->ApplyTranslation(corner.Position);
         }
       }
     }
 
     // d. Bump offsets: the unit direction from each corner towards the light.
     // A corner lying on the light has no direction and gets no offset.
-    TVector3 d[3]{};
     long double s = 0.0L;
     if (current != nullptr && current->HasBumpMap) {
       s = current->BumpStrength;
-      for (size_t k = 0; k < 3; ++k) {
-        TVector3 towardsLight;
-        SubtractVectors(SceneLightPosition, p[k], towardsLight);
-        NormaliseVector(towardsLight, d[k]);
+      for (TCorner& corner : corners) {
+        TVector3 difference;
+        SubtractVectors(SceneLightPosition, corner.Position, difference);
+        NormaliseVector(difference, corner.TowardsLight);
       }
     }
 
     // e. One block per triangle, so a material can change between two.
     gl.Begin(GL_TRIANGLES);
-    for (size_t k = 0; k < 3; ++k) {
-      const TVector3& normal = Normals[NormalIndices[first + k]];
-      const TTexCoord& tex = TexCoords[Indices[first + k]];
+    for (const TCorner& corner : corners) {
+      const TVector3& normal = *corner.Normal;
+      const TTexCoord& tex = *corner.Tex;
       const GLfloat normalArray[3] = {normal.x, normal.y, normal.z};
-      const GLfloat vertexArray[3] = {p[k].x, p[k].y, p[k].z};
+      const GLfloat vertexArray[3] = {corner.Position.x, corner.Position.y, corner.Position.z};
       gl.Normal3fv(normalArray);
       gl.MultiTexCoord2f(GL_TEXTURE0, tex.U, tex.V);
-      gl.MultiTexCoord2f(GL_TEXTURE1, static_cast<GLfloat>(tex.U + d[k].x * s),
-                         static_cast<GLfloat>(tex.V + d[k].y * s));
+      gl.MultiTexCoord2f(GL_TEXTURE1, static_cast<GLfloat>(tex.U + corner.TowardsLight.x * s),
+                         static_cast<GLfloat>(tex.V + corner.TowardsLight.y * s));
       gl.Vertex3fv(vertexArray);
     }
     gl.End();
